WriteFamily breaks when the family has a writer but the carried value is empty, which is what a caller still holds after the reader threw. It then throws std::bad_variant_access, which is no DoorFailure and has no number or tag for the error trap. With an empty carried value, WriteFamily should leave the board's file untouched and return normally. A value belonging to another family must still throw as it does today. For the families that are written back, a reader and writer that disagree on the carried type should also fail to compile, not fail when the door exits.

WriteFamily has one early way out today: it returns when entry.write is null. In any other case it calls the row's writer inside a try block that catches DoorFailure. For the families that are written back, that writer is an instance of WriteAs, which unpacks the value with std::get<Typed>(carried). So the code assumes that whoever asks for a write holds a value that the family's reader returned.

That assumption fails when the reader threw. Start-up assigns door.drop.carried from the return value of ReadFamily, so after an exception the assignment never happens and the member keeps its default. Carried lists std::monostate first, so that default is an empty value. Shutdown later passes door.drop.carried to WriteFamily together with the row for door.drop.family. Whether a given failure path gets that far depends on when start-up sets the family and on how the error trap ends the door, which still has to be checked. WriteFamily should not rely on the answer, because an empty Carried is a legal value of its parameter type.

Take the DOOR.SYS row and a default Carried{}. Under the present lines entry.write is not null, so the writer runs, and std::get<DoorSysCarried> finds std::monostate and throws std::bad_variant_access. The catch clause names DoorFailure, so it does not apply, and the exception leaves WriteFamily with neither an error number nor a tag. A failure of this kind while the door is ending probably hides the read failure that caused it. Under the new lines the same call sees the empty alternative and returns before the try block.

Now take the same row with a Carried that holds a DoorSysCarried whose linesRead is 52. It is not empty, so the new test lets it pass, std::get succeeds, and WriteDoorSys receives the same path, session and carried value as it does now. The normal route through start-up and shutdown therefore keeps its result.

Skipping the write is the right meaning for an empty value, and not merely a way to silence the exception. A reader fills the session even when it throws, so after a failure the session may hold only the first part of the file. A file rendered from that would replace the board's own data with blanks and zeros. Passing a default-constructed Typed to the writer would do exactly this, so I reject that option.

I also considered turning the situation into a DoorFailure with the row's tag. That would reach the error trap in a form it understands, but it would report a second failure for something that is not one: the read has already failed and been reported in its own way. Having nothing to give back is close to the case of a read-only family, where WriteFamily already returns without doing anything. The new test belongs directly beside that one.

A value of another family is a different matter. If someone passes a PcboardCarried to the DOOR.SYS row, the program has mixed up two drop files, and quietly skipping the write would hide that mistake. For this reason I test for std::monostate specifically and do not switch WriteAs to std::get_if, which would treat both cases alike. The std::get in WriteAs stays, and so does its exception for a foreign value. Its comment now also says that empty values are stopped earlier.

The test goes into WriteFamily and not into WriteAs because WriteFamily is the function that callers are meant to use. In WriteAs the rule would be hidden inside a template behind a function pointer. In WriteFamily both reasons for writing nothing stand together, and each has a comment that explains it.

The skip has one cost of its own. Today a row that combined a reader returning an empty Carried with a real writer would throw on its first write, so the mistake would be noticed. Once empty values are passed over, such a row would never write its file back, and nothing would say so. The rows also name their carried type twice, once in ReadAs and once in WriteAs, and nothing forces the two to agree. A row with ReadAs<PcboardCarried, ...> and WriteAs<DoorSysCarried, ...> compiles today and throws only when the door exits.

I close that with a small constexpr template, PairedRow, which takes the carried type, the reader and the writer once and builds the FamilyEntry from them. Because Read must return Typed and Write must accept const Typed&, a mismatched pair is rejected by the compiler. A static_assert over the finished table would not achieve this, because the entries hold function pointers of one common type and the carried type can no longer be recovered from them.

The eight rows that have a writer now go through PairedRow with the same family, name, match, tag and exit flag as before. For example, PCBOARD.SYS keeps tag 50 and true, and TRIBBS.SYS keeps tag 73 and false. PairedRow is constexpr and FamilyEntry is a plain aggregate, so the table can remain constexpr. The rows without a writer stay as braced initialisers with nullptr, and the comment in ReadChain now states why its row must not be given a writer.

Two smaller things follow. The file's opening comment says that WriteFamily takes the reader's value back, which leaves out the case where there is none, so I extend it. The file also uses std::monostate and std::holds_alternative by name now, so it includes <variant> itself and no longer depends on another header for it. No signature changes, and callers need no adjustment.

A test should call WriteFamily with Carried{} for each family that has a writer, on a path where a file with known contents already exists, and check that nothing is thrown and that the contents are unchanged. A second test should pass the DOOR.SYS row a PcboardCarried and expect std::bad_variant_access, so that the skip is not widened later by accident. A third, with a value of the right type, should confirm that the file is still written. The pairing of types needs no run-time test, because the compiler checks it wherever PairedRow is used.

@@ -1,12 +1,15 @@
 /*
  * Chooses a drop file's family from its path and runs that family's reader and writer through one
  * table. FamilyForPath finds the row, ReadFamily fills the session and returns what the family
- * carries, and WriteFamily later takes that same value back with the same row. Failures passing
- * through on the way out get the row's tag if they have none.
+ * carries, and WriteFamily later takes that same value back with the same row. After a reader that
+ * threw there is no such value: the caller's is still empty, and WriteFamily then leaves the
+ * board's file as it is. Failures passing through on the way out get the row's tag if they have
+ * none.
  */
 #include "dropfiles/families.h"
 
 #include <iterator>
+#include <variant>
 
 #include "dropfiles/chain_txt.h"
 #include "dropfiles/gtuser.h"
@@ -25,13 +28,25 @@
 template <typename Typed, void (*Write)(const std::string&, const Session&, const Typed&)>
 void WriteAs(const std::string& path, const Session& session, const Carried& carried) {
   // The carried value must hold this family's own type, as its reader returned it: std::get throws
-  // for a value of another family.
+  // for a value of another family. An empty value does not get here, WriteFamily stops it.
   Write(path, session, std::get<Typed>(carried));
+}
+
+// The row of a family that is written back. The carried type is named once for the reader and the
+// writer together, so a pair that disagrees on it does not compile. In a row put together by hand
+// it would show only when the door exits: as a throw from std::get, or, with a reader that carries
+// nothing, as a file that WriteFamily never writes.
+template <typename Typed, Typed (*Read)(const std::string&, Session&),
+          void (*Write)(const std::string&, const Session&, const Typed&)>
+constexpr FamilyEntry PairedRow(Family family, std::string_view name, NameMatch match, int16_t tag,
+                                bool sysopExitFlag) {
+  return {family, name, match, tag, sysopExitFlag, ReadAs<Typed, Read>, WriteAs<Typed, Write>};
 }
 
 Carried ReadChain(const std::string& path, Session& session, const ReadContext&) {
   ReadChainTxt(path, session);
-  // Nothing is carried, and the row has no writer that would look for it.
+  // Nothing is carried, so the row must have no writer: WriteFamily would never call it for an
+  // empty value.
   return {};
 }
 Carried ReadGtuser(const std::string& path, Session& session, const ReadContext& context) {
@@ -43,25 +58,25 @@
 // Tags: the line the error log shows; USERS.SYS has none of its own.
 constexpr FamilyEntry kFamilies[] = {
     {Family::None, "", N::Ending, 0, false, nullptr, nullptr},
-    {Family::PcboardSys, "PCBOARD.SYS", N::Ending, 50, true, ReadAs<PcboardCarried, ReadPcboardSys>,
-     WriteAs<PcboardCarried, WritePcboardSys>},
-    {Family::UsersSys, "USERS.SYS", N::Ending, 0, true, ReadAs<PcboardCarried, ReadUsersSys>,
-     WriteAs<PcboardCarried, WriteUsersSys>},
-    {Family::DoorSys, "DOOR.SYS", N::Ending, 30, false, ReadAs<DoorSysCarried, ReadDoorSys>,
-     WriteAs<DoorSysCarried, WriteDoorSys>},
-    {Family::CallinfoBbs, "CALLINFO.BBS", N::Ending, 20, false, ReadAs<CallinfoCarried, ReadCallinfoBbs>,
-     WriteAs<CallinfoCarried, WriteCallinfoBbs>},
+    PairedRow<PcboardCarried, ReadPcboardSys, WritePcboardSys>(
+        Family::PcboardSys, "PCBOARD.SYS", N::Ending, 50, true),
+    PairedRow<PcboardCarried, ReadUsersSys, WriteUsersSys>(
+        Family::UsersSys, "USERS.SYS", N::Ending, 0, true),
+    PairedRow<DoorSysCarried, ReadDoorSys, WriteDoorSys>(
+        Family::DoorSys, "DOOR.SYS", N::Ending, 30, false),
+    PairedRow<CallinfoCarried, ReadCallinfoBbs, WriteCallinfoBbs>(
+        Family::CallinfoBbs, "CALLINFO.BBS", N::Ending, 20, false),
     {Family::ChainTxt, "CHAIN.TXT", N::Ending, 130, false, ReadChain, nullptr},
-    {Family::DorinfoDef, "DORINFO", N::Dorinfo, 40, false, ReadAs<DorinfoCarried, ReadDorinfoDef>,
-     WriteAs<DorinfoCarried, WriteDorinfoDef>},
-    {Family::SfdoorsDat, "SFDOORS.DAT", N::Ending, 120, false, ReadAs<SfdoorsCarried, ReadSfdoorsDat>,
-     WriteAs<SfdoorsCarried, WriteSfdoorsDat>},
+    PairedRow<DorinfoCarried, ReadDorinfoDef, WriteDorinfoDef>(
+        Family::DorinfoDef, "DORINFO", N::Dorinfo, 40, false),
+    PairedRow<SfdoorsCarried, ReadSfdoorsDat, WriteSfdoorsDat>(
+        Family::SfdoorsDat, "SFDOORS.DAT", N::Ending, 120, false),
     // Its DOOR.SYS is read first and is what is written back.
-    {Family::UserinfoDat, "USERINFO.DAT", N::Ending, 75, false, ReadAs<DoorSysCarried, ReadUserinfoDat>,
-     WriteAs<DoorSysCarried, WriteUserinfoDat>},
+    PairedRow<DoorSysCarried, ReadUserinfoDat, WriteUserinfoDat>(
+        Family::UserinfoDat, "USERINFO.DAT", N::Ending, 75, false),
     {Family::GtuserBbs, "GTUSER.BBS", N::Ending, 45, false, ReadGtuser, nullptr},
-    {Family::TribbsSys, "TRIBBS.SYS", N::Ending, 73, false, ReadAs<TribbsCarried, ReadTribbsSys>,
-     WriteAs<TribbsCarried, WriteTribbsSys>},
+    PairedRow<TribbsCarried, ReadTribbsSys, WriteTribbsSys>(
+        Family::TribbsSys, "TRIBBS.SYS", N::Ending, 73, false),
     {Family::Door32Sys, "DOOR32.SYS", N::Ending, 32, false, ReadAs<Door32Carried, ReadDoor32Sys>, nullptr},
 };
 
@@ -120,6 +135,11 @@
 void WriteFamily(const FamilyEntry& entry, const std::string& path, const Session& session, const Carried& carried) {
   // A family that is only read has a null writer, and asking to write it does nothing.
   if (!entry.write) return;
+  // An empty value means that the reader threw and the caller still holds what it started with.
+  // The session may then be filled only in part, and a file rendered from it would replace the
+  // board's own lines with blanks and zeros, so the file stays as it is. A value of another family
+  // is a mistake in the program and still throws.
+  if (std::holds_alternative<std::monostate>(carried)) return;
   try {
     entry.write(path, session, carried);
   } catch (DoorFailure& failure) {
